Each conversion between the ANSI code page and UTF-16 spells out the full platform call, and the string and New forms each repeat the same measure, allocate and fill sequence by hand. The copies have drifted: the string forms zero their array first, while AnsiToWideNew and WideToAnsiNew do not, so if filling fails after measuring succeeded they return indeterminate text. Please have that sequence and the fixed call arguments stated once, in readable form. The New forms should then give an empty text when filling fails. All other results, including null on failed allocation, must stay as they are.

The functions here are thin layers over MultiByteToWideChar and WideCharToMultiByte, and they all pass the same fixed arguments: CP_ACP, flags of 0 and, in the narrow direction, two trailing nullptr values. There are twelve such calls, six per direction. In each of them the reader has to pick the three things that matter, namely the input length, the output pointer and the capacity, out of a row of zeros and nulls.

On top of that, four functions carry out the same sequence by hand. AnsiToWide, WideToAnsi, AnsiToWideNew and WideToAnsiNew each call once with a null output to learn the size, allocate needed + 1 units with non-throwing new, check for null and call again to fill the array. Only the element types, the input length and the form of the result differ.

The copies do not agree on how the text gets its terminator. The string forms clear the whole array with wmemset or memset before filling it. The New forms leave the array uninitialised and store a single NUL at result[needed] afterwards. None of the four looks at what the filling call returns.

That difference matters when the filling call fails after the measuring call has succeeded. The conversion functions write nothing when the output is too small, and a failure there returns 0. In a string form the array is still all zeros, so the result is an empty string. In a New form everything before result[needed] is indeterminate, and the caller receives an array that looks like a converted text of the measured length but was never written.

I expect this to be rare, since both calls see the same input and the capacity is exactly what was measured. Still, the header promises that a failed conversion gives an empty text, and the string forms already keep that promise. One shared sequence that always starts from zeroed storage settles the question for all four functions, so the tidying and the small correction are the same piece of work.

I start with two overloads named Convert in the unnamed namespace, one taking const char* and writing wchar_t, the other taking const wchar_t* and writing char. Each takes the text, its length, the output and the capacity, and supplies the fixed arguments itself. The direction follows from the type of the first argument, so passing nullptr as the output while measuring is not ambiguous.

Above them sits a small template, ConvertToNew, which measures, allocates, fills and returns a std::unique_ptr to the array. The array is value-initialised by the empty parentheses after the size, which takes over the job of wmemset, memset and the explicit terminator store. The caller names only the output unit type, and the input type is deduced. Naming the wrong output type does not compile, because no Convert overload accepts it.

I considered letting the string forms write straight into a std::wstring or std::string sized from the measurement. That is shorter, but resizing a string throws std::bad_alloc when memory runs out, whereas a failed scratch allocation gives an empty string today. Keeping the non-throwing array preserves that outcome. The copy into the returned string can still throw, exactly as it can at present.

I also considered building AnsiToWide directly on AnsiToWideNew. The obstacle is the input length: the string forms pass -1, which converts up to the NUL and counts it, while the New forms pass an explicit count capped at INT_MAX. Switching the string forms to the capped count would change how a text beyond that limit is treated. ConvertToNew therefore takes the length as a parameter, and each caller keeps the one it passes now.

For an ordinary input the values do not move. AnsiToWideNew("abc") has a length of 3 and, in a single-byte code page, a needed of 3. Today it allocates four units, fills three and stores the NUL at index 3. Afterwards it allocates four zeroed units and fills three, so index 3 is already NUL. AnsiToWide("abc") passes -1, gets 4 because the NUL is counted, and uses an array of five units both before and after.

If the filling call fails for that same "abc", the present AnsiToWideNew returns four units of which the first three are indeterminate and only the last is NUL. With value-initialisation all four are NUL, so the caller reads an empty text. WideToAnsiNew gains the same outcome in bytes. A null return still means a null input or a failed allocation, and nothing else.

The empty text deserves a check, because an explicit length of 0 is an error for the platform calls. Measuring then returns 0, the array has one zeroed unit, and the second call with capacity 0 writes nothing. The result is an empty text, as it is now. The Length forms add 1 to that 0 and still return 1, which the existing tests expect.

Ownership stays compatible as well. The New forms call release() on the unique_ptr, so the caller receives a plain pointer from array new and frees it with delete[]; the tests already wrap these results in a unique_ptr of array type. The Buffer forms use Convert only for the call itself. They keep their guards, their capacity of bufferSize - 1 and the NUL in the last element, and they must not clear the caller's array, because the header says they write nothing else beyond the converted text.

The existing tests for empty, null and round-trip inputs should pass unchanged, and they are the right guard for this work. A useful test would compare AnsiToWideNew with AnsiToWide, and WideToAnsiNew with WideToAnsi, on the same short inputs, including one with a multi-byte encoding where byte and character counts differ. The failing fill is hard to provoke from outside, since the capacity always matches the measurement, so I rely on the zeroed allocation being plain to read in the one place where it happens.

@@ -24,35 +24,46 @@
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Both directions of the ANSI conversion. A length of -1 runs up to the NUL and counts it in the
+// result; a capacity of 0 only measures. The result is the unit count, 0 on failure.
+int Convert(const char* ansi, int length, wchar_t* output, int capacity)
+{
+    return MultiByteToWideChar(CP_ACP, 0, ansi, length, output, capacity);
+}
+
+int Convert(const wchar_t* wide, int length, char* output, int capacity)
+{
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, output, capacity, nullptr, nullptr);
+}
+
+// Measures the converted text, then converts it into a new array. Null means a failed allocation.
+template <typename Output, typename Input>
+std::unique_ptr<Output[]> ConvertToNew(const Input* text, int length)
+{
+    const int needed = Convert(text, length, nullptr, 0);
+    // With an explicit length the conversion adds no terminator, hence the extra unit. All units
+    // start as NUL, so a failure of either call leaves an empty text.
+    std::unique_ptr<Output[]> result(new (std::nothrow) Output[static_cast<size_t>(needed) + 1]());
+    if (result != nullptr) {
+        Convert(text, length, result.get(), needed);
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace Zel {
 
 std::wstring AnsiToWide(const std::string& ansi)
 {
-    // Length -1 makes the conversion run up to the NUL and count it in needed.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-    std::unique_ptr<wchar_t[]> scratch(new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1]);
-    if (scratch == nullptr) {
-        return std::wstring();
-    }
-    // If measuring fails, needed is 0 and the array is one zeroed unit, so the result is an empty
-    // string.
-    std::wmemset(scratch.get(), L'\0', static_cast<size_t>(needed) + 1);
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, scratch.get(), needed);
-    return std::wstring(scratch.get());
+    const std::unique_ptr<wchar_t[]> converted = ConvertToNew<wchar_t>(ansi.c_str(), -1);
+    return converted == nullptr ? std::wstring() : std::wstring(converted.get());
 }
 
 std::string WideToAnsi(const std::wstring& wide)
 {
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
-    if (scratch == nullptr) {
-        return std::string();
-    }
-    std::memset(scratch.get(), 0, static_cast<size_t>(needed) + 1);
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, scratch.get(), needed, nullptr, nullptr);
-    return std::string(scratch.get());
+    const std::unique_ptr<char[]> converted = ConvertToNew<char>(wide.c_str(), -1);
+    return converted == nullptr ? std::string() : std::string(converted.get());
 }
 
 std::string AnsiToUtf8(const std::string& ansi)
@@ -72,17 +83,7 @@
     if (ansi == nullptr) {
         return nullptr;
     }
-    const int length = UnitCount(std::strlen(ansi));
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
-    wchar_t* result = new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1];
-    if (result == nullptr) {
-        return nullptr;
-    }
-    MultiByteToWideChar(CP_ACP, 0, ansi, length, result, needed);
-    // With an explicit length the conversion adds no terminator, hence the extra unit allocated
-    // above and this store.
-    result[needed] = L'\0';
-    return result;
+    return ConvertToNew<wchar_t>(ansi, UnitCount(std::strlen(ansi))).release();
 }
 
 // Counts the terminator too: null gives 0, an empty text 1 and "abc" 3 + 1 = 4.
@@ -91,7 +92,7 @@
     if (ansi == nullptr) {
         return 0;
     }
-    return MultiByteToWideChar(CP_ACP, 0, ansi, UnitCount(std::strlen(ansi)), nullptr, 0) + 1;
+    return Convert(ansi, UnitCount(std::strlen(ansi)), nullptr, 0) + 1;
 }
 
 wchar_t* AnsiToWideBuffer(wchar_t* buffer, int bufferSize, const char* ansi)
@@ -101,7 +102,7 @@
     if (ansi == nullptr || buffer == nullptr || bufferSize < 1) {
         return nullptr;
     }
-    MultiByteToWideChar(CP_ACP, 0, ansi, UnitCount(std::strlen(ansi)), buffer, bufferSize - 1);
+    Convert(ansi, UnitCount(std::strlen(ansi)), buffer, bufferSize - 1);
     buffer[bufferSize - 1] = L'\0';
     return buffer;
 }
@@ -112,15 +113,7 @@
     if (wide == nullptr) {
         return nullptr;
     }
-    const int length = UnitCount(std::wcslen(wide));
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    char* result = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
-    if (result == nullptr) {
-        return nullptr;
-    }
-    WideCharToMultiByte(CP_ACP, 0, wide, length, result, needed, nullptr, nullptr);
-    result[needed] = '\0';
-    return result;
+    return ConvertToNew<char>(wide, UnitCount(std::wcslen(wide))).release();
 }
 
 // Counts bytes, not characters: in a multi-byte code page one character may take more than one.
@@ -129,7 +122,7 @@
     if (wide == nullptr) {
         return 0;
     }
-    return WideCharToMultiByte(CP_ACP, 0, wide, UnitCount(std::wcslen(wide)), nullptr, 0, nullptr, nullptr) + 1;
+    return Convert(wide, UnitCount(std::wcslen(wide)), nullptr, 0) + 1;
 }
 
 char* WideToAnsiBuffer(char* buffer, int bufferSize, const wchar_t* wide)
@@ -137,7 +130,7 @@
     if (wide == nullptr || buffer == nullptr || bufferSize < 1) {
         return nullptr;
     }
-    WideCharToMultiByte(CP_ACP, 0, wide, UnitCount(std::wcslen(wide)), buffer, bufferSize - 1, nullptr, nullptr);
+    Convert(wide, UnitCount(std::wcslen(wide)), buffer, bufferSize - 1);
     buffer[bufferSize - 1] = '\0';
     return buffer;
 }
